The advertising tests cover videos that are ready and overlays that are closed once, but say little about requests that cannot be served. Please cover these cases: a video asked for before the services have answered, while the next one is still loading, or when there is nothing to offer; a banner and an interstitial asked for when nothing loads; and an overlay closed a second time. None of these may open anything or change the ruby balance, and a refused request must not add to the next reward. Otherwise a mistake here could pay rubies wrongly without a test failing.

The existing checks follow the path where a video is available. In the loop over the three offers, the last checks compare IsLoadedVideo() with c.ready and isMainNetwork with c.main, and then the case is over. For AdOffer::None this shows that the manager reports no video, but not what happens if a caller asks for one anyway. The answer to a question is pinned, while the behaviour behind it is not.

Closing has a similar gap. In the loop that closes a video early, the overlay is closed once, two seconds pass and the balance is still 10. In the second network's test, btCloseAd is tapped once and the balance is compared with GM_Bet::kVideoBonus. Nothing there tries a close when the overlay has already gone. AdServices documents that close_overlay() does nothing in that state, so this is a promise I can test directly.

The second close matters most on the second network, because that network pays when the video closes. The store starts at 0 and holds kVideoBonus, which is 50, after the tap. If a repeated close ran the callback again, the balance would become 100, and the present lines would still pass because they stop after the first close. With another close, a tick and the same comparison, 100 fails and 50 passes.

For a video closed early, the balance alone is a weak witness, since a skipped video pays nothing however often it is reported. I therefore also count the log line that belongs to the network: the closed event for Main, the skip warning for Second. The log is cleared at the start of each pass of that loop, so exactly one line is the right expectation. The existing comparisons of which line appears for which offer stay as they are.

A refused video request is needed in three situations, so I want one helper for it. It notes the balance, calls showvideoAds, checks that no overlay is open, runs two ticks, and checks the overlay and the balance again. The ticks are there because the services report their events on the frame loop, so an overlay or a credit that arrives slightly late would escape an immediate check. Comparing with the noted balance lets the helper work whatever a test has stored.

The first situation is AdOffer::None, where the helper runs only when c.ready is false. The second is the moment after a fully watched main-network video has been closed. The test already says that the reward asks for the next video and waits kLoadSeconds for it, so right after the close that video should still be loading. I assert that IsLoadedVideo() is false before asking, so that the refusal really is tested in that state. The later wait is untouched and still proves that the next video arrives.

The third situation is a request made before the services have answered at all, and it deserves its own test because it has a consequence later on. The manager keeps the bonus of the latest request, so a refused request could leave something behind. With 10 rubies stored, I ask for 70 while nothing is loaded, let the services answer, and then ask for 50 and watch it to the end. The right total is 60. A total of 130 would mean that both amounts were paid, and 80 that the refused amount was paid in place of the later one.

That test also checks that no overlay is open once the video has loaded. A request kept in a queue would start playing at that point, in front of a player who asked some time ago and has moved on. I run it for Main and Second, because the two networks pay at different moments. Closing the overlay after the countdown and then reading the balance suits both of them.

Banner and interstitial have the same edge when the offer is None. The service's contract says that nothing loads, and that a banner counts as visible only when it is both loaded and shown. I ask the manager for both, check that neither appears, wait longer than a load takes, and repeat. The second round catches a manager that answers the first request by preparing something that the next request would show. The final wait is followed by one more check, so that nothing appears after the last request either.

I considered calling the two networks directly, for example by showing the rewarded video object while it is not loaded. That would pin the local services but skip the manager, which chooses the network and holds the bonus, and a wrong credit would most likely come from there. Going through ads() exercises both layers at once. I also do not assert any log text for a refused request: the manager probably writes something when the second network reports a failure, but its wording is not part of what a player gets, and I would have to check it first.

Timing needs some care. The new waits go a little past kLoadSeconds and kVideoSeconds rather than ending exactly on them, because the precise moment of loading is already pinned in the offer loop, which stops 0.02 s short and then steps over. After the request for 50 I run one tick before asserting that the overlay is open, which leaves room for an overlay that is built on the frame loop.

Everything here describes behaviour that the program should already have, so no other file has to change and no existing check is dropped or loosened. The log counter searches for the text within each line instead of demanding equality, which keeps it independent of whether a line carries anything around the message. What the tests should pin down is simple: a request that cannot be served opens nothing, pays nothing and leaves nothing behind, and a close without an overlay has no effect.

@@ -14,6 +14,23 @@
     // The cast is unchecked and the pointer is dereferenced at once, so call this only when a
     // manager exists: after with_ads and the opening of a scene that brings one.
     static AdsManager& ads() { return *static_cast<AdsManager*>(AdControl::adcontrol.get()); }
+    // Asks for a video while neither network has one: nothing may open and the balance stays. The
+    // ticks are there because the services report on the frame loop, so a late overlay or credit
+    // is caught too.
+    void expect_refused(int ruby) {
+        const int before = stored_ruby();
+        ads().showvideoAds(ruby);
+        EXPECT_FALSE(AdServices::overlay_open()) << "no video is ready";
+        tick(2);
+        EXPECT_FALSE(AdServices::overlay_open()) << "nor does one open a moment later";
+        EXPECT_EQ(stored_ruby(), before);
+    }
+    // Lines logged so far that contain the text, at any level.
+    int times_logged(std::string_view text) {
+        int n = 0;
+        for (const auto& l : log_lines) n += l.text.find(text) != std::string::npos ? 1 : 0;
+        return n;
+    }
     // Counts root objects only. One that is already marked destroyed but still listed is left out,
     // so a copy that has removed itself does not count.
     static int managers() {
@@ -53,6 +70,8 @@
         tick_seconds(0.02f);
         EXPECT_EQ(ads().IsLoadedVideo(), c.ready);
         EXPECT_EQ(ads().isMainNetwork, c.main);
+        // No screen offers a video now, but a caller that asks all the same must get nothing.
+        if (!c.ready) expect_refused(70);
     }
     // Checked after the loop, so each line may come from any of the three offers.
     EXPECT_TRUE(logged(LogLevel::Info, "HandleRewardBasedVideoLoaded event received"));
@@ -89,6 +108,9 @@
     tap("btCloseAd");
     EXPECT_FALSE(AdServices::overlay_open());
     EXPECT_EQ(stored_ruby(), 80) << "closing after the reward grants nothing more";
+    // The video just watched is used up and the next one is still loading.
+    ASSERT_FALSE(ads().IsLoadedVideo());
+    expect_refused(70);
     for (const char* line : {"HandleRewardBasedVideoOpened event received", "HandleRewardBasedVideoStarted event received",
                              "HandleRewardBasedVideoClosed event received"})
         EXPECT_TRUE(logged(LogLevel::Info, line)) << line;
@@ -118,7 +140,13 @@
         tick_seconds(AdServices::kVideoSeconds - 1);
         AdServices::close_overlay();
         EXPECT_FALSE(AdServices::overlay_open());
+        // The overlay has gone, so a second close finds nothing to close and reports nothing.
+        AdServices::close_overlay();
+        EXPECT_FALSE(AdServices::overlay_open());
         tick_seconds(2);
+        EXPECT_EQ(times_logged(offer == AdOffer::Main ? "HandleRewardBasedVideoClosed event received"
+                                                      : "The player skipped the video - DO NOT REWARD!"),
+                  1);
         EXPECT_EQ(stored_ruby(), 10);
         // Comparing with the offer checks both ways: the skip warning must appear for Second and
         // be absent for Main, and the next line does the reverse for the closed event.
@@ -139,6 +167,10 @@
     EXPECT_EQ(stored_ruby(), 0);
     tap("btCloseAd");
     EXPECT_EQ(stored_ruby(), GM_Bet::kVideoBonus);
+    // This network pays on the close, so a close repeated without an overlay must not pay again.
+    AdServices::close_overlay();
+    tick();
+    EXPECT_EQ(stored_ruby(), GM_Bet::kVideoBonus) << "one video is credited once";
 }
 
 TEST_F(AdsTest, AnOpenOverlayTakesEveryTapUntilItIsClosed) {
@@ -158,6 +190,50 @@
     tap("btBackMain");
     tick();
     EXPECT_EQ(Engine::current_scene(), scene_names::kHome);
+}
+
+TEST_F(AdsTest, ARequestMadeBeforeTheServicesAnswerPlaysNothingLaterAndAddsNothingToTheNextReward) {
+    for (AdOffer offer : {AdOffer::Main, AdOffer::Second}) {
+        SCOPED_TRACE(static_cast<int>(offer));
+        Engine::reset();
+        Runner::install_systems();
+        register_menu_scenes();
+        with_ads(offer);
+        store_ruby(10);
+        open(scene_names::kHome);
+        ASSERT_FALSE(ads().IsLoadedVideo());
+        expect_refused(70);
+        tick_seconds(AdServices::kLoadSeconds + 0.1f);
+        EXPECT_FALSE(AdServices::overlay_open()) << "a refused request is not kept until a video loads";
+        ASSERT_TRUE(ads().IsLoadedVideo());
+        ads().showvideoAds(50);
+        tick();
+        ASSERT_TRUE(AdServices::overlay_open());
+        tick_seconds(AdServices::kVideoSeconds + 0.05f);
+        AdServices::close_overlay();
+        tick();
+        // 10 + 50 = 60. A total of 130 would mean that the refused 70 was paid as well, and 80
+        // that it was paid in place of the 50.
+        EXPECT_EQ(stored_ruby(), 60);
+    }
+}
+
+TEST_F(AdsTest, ABannerAndAnInterstitialAskedForWhenNothingLoadsNeverShow) {
+    with_ads(AdOffer::None);
+    open(scene_names::kHome);
+    tick_seconds(AdServices::kLoadSeconds + 0.1f);
+    // Asked twice with a load time after each, so that a first request which only prepared
+    // something for the next one would be caught.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ads().ShowBanner();
+        ads().ShowInterstitialAd();
+        EXPECT_FALSE(AdServices::banner_visible());
+        EXPECT_FALSE(AdServices::overlay_open());
+        tick_seconds(AdServices::kLoadSeconds + 0.1f);
+        EXPECT_FALSE(AdServices::banner_visible());
+        EXPECT_FALSE(AdServices::overlay_open());
+    }
 }
 
 TEST_F(AdsTest, ACopyBroughtByALaterSceneRemovesItselfLeavingOneBannerAndOneSetOfHandlers) {
